The player-controls walk clicks the buttons, list lines and menu items well inside their areas. A control whose clickable area is too small or spills over its neighbours would still pass. A step's record is also compared only at its end, so nothing shows whether the last act or an earlier one set the control off. The text panel is wheeled only downwards and clicked only on its top line. Please cover area edges, early activations, wheeling back and the panel's lower lines, both headless and in the window, so such mistakes fail by name.

The steps that a click decides aim at comfortable points. The text button is clicked at (60, 35) and the colour box at (160, 35). With the layout the probe gives them, 80 x 30 from (20, 20) and from (120, 20), those points are close to the middle. They prove that each control answers somewhere, but they say little about where its area begins and ends.

That matters most for controls made from a strip of cells. The image button is 40 pixels wide but its picture holds three such cells, and the check box's picture holds four. If the program took the whole strip as the clickable area, a click near the middle of the first cell would still give the right number. Only a click just past the right edge tells the two apart.

The second weakness is when a step is checked. The headless test reads the record at the last frame before the next step, and the window test reads it after all the acts. For the text button the pointer move is played at frame 60 and the click at frame 65, and the only comparison is at frame 99. If the move alone set the button off and the click did nothing, the record would still read "1 " there and the step would pass.

The third gap is in the text panel. The walk ends with a notch towards the player and clicks on the top line, so scrolling back and the two lower shown lines go untested. The panel's lines are 16 pixels high with a spacing of 3, which puts the shown lines 19 pixels apart. `PanelRowY` expresses that, and `PanelRowY(0)` is 205, the value `kPanelY + 5` gives today.

I want the edge cases in a walk of their own rather than spliced into the existing table. Each existing step starts where the one before left the pointer, the focus and the scroll, so clicks put in the middle could disturb the key steps that follow. The four panel steps can go at the end, because nothing comes after them and they need exactly the scroll that the last step leaves.

At that point the top line is line 2. One notch away from the player should bring line 1 back to the top. The existing steps record that the panel looks for the line under the pointer only when the pointer moves, so a click straight after the notch should still give "20=2 ". A move of one pixel and a click should then give "20=1 ". With line 1 on top, the rows at y 224 and 243 are lines 2 and 3.

For the edges, I describe the areas as data and generate the steps from them. Each area is clicked 2 pixels inside its top left corner and 2 pixels inside its bottom right corner. For the text button these are (22, 22) and (97, 47), and both must add "1 ". Today neither point is clicked, so an area shrunk to its middle goes unnoticed. The margin of 2 keeps the check strict without making it an argument about the exact last pixel.

Clicks past the edges must add nothing. For the image button the point past the right edge is x 261. An area as wide as all three cells would reach x 339 and report "3 " there, where the new step expects an unchanged record. These clicks sit a quarter of the way along the other side rather than at its middle. For the list that gives y 87, inside its first line, while the middle would be y 100, which falls between the two lines.

For these outer clicks the list and the menu count as whole controls, since stepping off one menu item lands on the other. For the inner clicks they are split into lines and items. The disabled button belongs with the inner clicks, with nothing to add, because the useful question is whether its corners stay silent too.

The order of the inner clicks deserves some care. The list and the menu lock themselves once chosen and the probe unlocks them every frame, but choosing the same list line twice running is a different question from where its edges are. So I click all the top left corners first and all the bottom right ones afterwards, and no list line or menu item is chosen twice in a row.

For the timing check, both tests compare the record just before the step's last act with the record the previous step left, or with an empty one for the first step. In the headless run that is the frame in which the last act is played, because the record is sampled after that frame's input and before its script steps. For the text button it is frame 65, where the record must still be empty. The check sees only what has been reported by then, so an activation that lags more than the 5 frames between two acts shows up in the comparison at the end of the step instead, as an extra entry if the last act answers as well.

Both tests now have two walks to play, so the checking loop moves into a `PlayWalk` in each fixture, and the window's start-up moves into `OpenGame`. The comparison at the end of each step stays as strict as it is. Because assertions in a helper return only from the helper, the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed walk still stops the test there.

The window test reads the state file more often with the new check. A file caught while it is being replaced gives no `ProbeState`, and a single read would then fail for a reason unrelated to the controls. `Record` therefore waits for a whole file, and it returns a text that no expected record equals if none ever comes. The window walks still end by checking that the program exits with 0.

Lengths stay within their limits. The edge walk has 20 inner steps and 14 outer ones, so its quit falls at frame 1420, below the 2000 of `kWalkFrames`, and the panel steps add only 160 frames to the first walk. No step has more than four acts, so each fits well inside its 40 frames. `ControlStep::name` has to become a `std::string`, since the edge steps build their names from the area's name, and that name is what a failure shows.

@@ -2,11 +2,12 @@
 // them in the running program: the pointer's click, the wheel and the keys
 // reach each kind made with the defaults a script gets when it gives none
 // (the option markers), and each reports its activation to the script
-// through the control host (native 704). One table of steps is played
-// headless from an input file and in a window on a virtual X display with
-// the real X pointer and keyboard (through xdotool); the probe scripts
-// write what the controls reported after every frame, so both roads are
-// checked at every step and must give the same record.
+// through the control host (native 704). Two tables of steps, a walk over
+// the kinds and a walk along the edges of the areas that take a click, are
+// each played headless from an input file and in a window on a virtual X
+// display with the real X pointer and keyboard (through xdotool); the probe
+// scripts write what the controls reported after every frame, so both roads
+// are checked at every step and must give the same record.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -263,6 +264,10 @@
 // The panel's top; its lines are the font's 16 pixels and the marker's
 // spacing of 3 apart.
 constexpr int32_t kPanelY = 200;
+constexpr int32_t kPanelLineStep = 16 + 3;
+
+// A height within the panel's shown line `row` (0: the top one).
+int32_t PanelRowY(int32_t row) { return kPanelY + kPanelLineStep * row + 5; }
 
 // A 24-bit picture of `cells` cells of `width` x `height`, each a shade of
 // its own (stored bottom-up, rows a multiple of four bytes).
@@ -318,6 +323,8 @@
 PlayerAct ClickAt(int32_t x, int32_t y) { return {"click 1", "click " + At(x, y)}; }
 // One notch towards the player (scrolling down).
 PlayerAct WheelDown() { return {"click 5", "wheel -1"}; }
+// One notch away from the player (scrolling up).
+PlayerAct WheelUp() { return {"click 4", "wheel 1"}; }
 PlayerAct Key(const char* xName, const char* inputName) {
   return {std::string("key ") + xName, std::string("key ") + inputName};
 }
@@ -332,7 +339,7 @@
 // A step of the walk: what the player does, and what the probe then adds
 // to its record (nothing for a step no control answers).
 struct ControlStep {
-  const char* name;
+  std::string name;
   std::vector<PlayerAct> acts;
   std::string adds;
 };
@@ -342,7 +349,7 @@
 // The steps in order; each starts where the one before left the pointer,
 // the focus and the panel's scroll.
 std::vector<ControlStep> ControlSteps() {
-  const int32_t panelLine = kPanelY + 5;
+  const int32_t panelLine = PanelRowY(0);
   return {
       {"a click on the text button", MoveAndClick(60, 35), "1 "},
       {"a click on the colour box", MoveAndClick(160, 35), "2 "},
@@ -387,7 +394,77 @@
       // found before.
       {"a wheel notch over the panel, a click without a move", {WheelDown(), ClickAt(100, panelLine)}, "20=1 "},
       {"a move of a pixel, a click on the line now there", MoveAndClick(101, panelLine), "20=2 "},
+      // The notch back brings line 1 to the top again, found by a move as
+      // before; the lines under it follow a line's step apart.
+      {"a wheel notch back over the panel, a click without a move", {WheelUp(), ClickAt(101, panelLine)}, "20=2 "},
+      {"a move of a pixel back, a click on the line now there", MoveAndClick(100, panelLine), "20=1 "},
+      {"a click on the panel's second shown line", MoveAndClick(100, PanelRowY(1)), "20=2 "},
+      {"a click on the panel's third shown line", MoveAndClick(100, PanelRowY(2)), "20=3 "},
   };
+}
+
+// An area of the screen as the probe's script lays it out (x and y its top
+// left pixel), and what a click on it adds to the record.
+struct ClickArea {
+  std::string name;
+  int32_t x, y, width, height;
+  std::string adds;
+};
+
+// The controls that are one area each. The pictures of the image button and
+// the check box hold several cells side by side; the control is one wide.
+std::vector<ClickArea> ButtonAreas() {
+  return {
+      {"the text button", 20, 20, 80, 30, "1 "},
+      {"the colour box", 120, 20, 80, 30, "2 "},
+      {"the image button", 220, 20, 40, 30, "3 "},
+      {"the check box", 320, 20, 40, 30, "4 "},
+      {"the hot spot", 420, 20, 80, 30, "5 "},
+  };
+}
+
+// How far inside or outside an edge the edge steps click, in pixels.
+constexpr int32_t kEdge = 2;
+
+// Clicks just inside two opposite corners of each area, which it answers,
+// and just past the four edges of each control, which nothing answers.
+std::vector<ControlStep> EdgeSteps() {
+  std::vector<ClickArea> inside = ButtonAreas();
+  inside.push_back({"the disabled button", 520, 20, 80, 30, ""});
+  inside.push_back({"the list's first line", 20, 74, 200, 24, "6 "});
+  inside.push_back({"the list's second line", 20, 102, 200, 24, "7 "});
+  inside.push_back({"the menu's first item", 260, 80, 100, 30, "10 "});
+  inside.push_back({"the menu's second item", 360, 80, 100, 30, "11 "});
+  // The list and the menu as wholes: past one item lies the other.
+  std::vector<ClickArea> outside = ButtonAreas();
+  outside.push_back({"the list", 20, 74, 200, 52, ""});
+  outside.push_back({"the menu", 260, 80, 200, 30, ""});
+
+  std::vector<ControlStep> steps;
+  // One corner of every area, then the other: no line or item is chosen
+  // twice in a row.
+  for (const bool topLeft : {true, false}) {
+    const std::string corner = topLeft ? "top left" : "bottom right";
+    for (const ClickArea& area : inside) {
+      const int32_t x = topLeft ? area.x + kEdge : area.x + area.width - 1 - kEdge;
+      const int32_t y = topLeft ? area.y + kEdge : area.y + area.height - 1 - kEdge;
+      steps.push_back({"a click inside the " + corner + " corner of " + area.name, MoveAndClick(x, y), area.adds});
+    }
+  }
+  for (const ClickArea& area : outside) {
+    const int32_t left = area.x - kEdge, right = area.x + area.width - 1 + kEdge;
+    const int32_t top = area.y - kEdge, bottom = area.y + area.height - 1 + kEdge;
+    // A quarter along the other side: beside the list's first line, not
+    // beside the space between its lines.
+    const int32_t x = area.x + area.width / 4, y = area.y + area.height / 4;
+    steps.push_back({"clicks past the left and right edges of " + area.name,
+                     {MoveTo(left, y), ClickAt(left, y), MoveTo(right, y), ClickAt(right, y)},
+                     ""});
+    steps.push_back({"clicks past the top and bottom edges of " + area.name,
+                     {MoveTo(x, top), ClickAt(x, top), MoveTo(x, bottom), ClickAt(x, bottom)},
+                     ""});
+  }
+  return steps;
 }
 
 // The record the probe holds after each step.
@@ -401,12 +478,21 @@
   return records;
 }
 
+// The record a step starts from, given the records after each step.
+std::string RecordBeforeStep(const std::vector<std::string>& after, size_t step) {
+  return step == 0 ? std::string() : after[step - 1];
+}
+
 // The input file of the steps: the pointer at the screen's centre first,
 // then a step every 40 frames, its acts 5 frames apart.
 constexpr int32_t kFirstStepFrame = 60, kStepFrames = 40, kActFrames = 5;
 
 int32_t StepFrame(size_t step) { return kFirstStepFrame + kStepFrames * int32_t(step); }
-// Frames enough for the whole walk.
+// The frame that plays a step's last act, the one that sets a control off.
+int32_t LastActFrame(const std::vector<ControlStep>& steps, size_t step) {
+  return StepFrame(step) + kActFrames * (int32_t(steps[step].acts.size()) - 1);
+}
+// Frames enough for either walk.
 constexpr uint32_t kWalkFrames = 2000;
 
 std::string InputOf(const std::vector<ControlStep>& steps) {
@@ -427,6 +513,23 @@
   void SetUp() override {
     WriteScripts(kControlsProbe);
     for (const auto& [name, bytes] : ProbePictures()) Write(name, bytes);
+  }
+  // Plays the steps in one run and checks the record of each: still the
+  // one before when its last act is played, its own at its end.
+  void PlayWalk(const std::vector<ControlStep>& steps) {
+    const std::vector<std::string> expected = RecordsAfterEachStep(steps);
+    const std::vector<std::string> records = RecordsOfEachFrame(InputOf(steps));
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      // The last frame before the next step: the step's activations (the
+      // decide key's 100 ms included) are long taken by then.
+      const size_t frame = size_t(StepFrame(i + 1) - 1);
+      ASSERT_LT(frame, records.size());
+      // A frame's record is read before its script steps.
+      ASSERT_EQ(records[size_t(LastActFrame(steps, i)) - 1], RecordBeforeStep(expected, i))
+          << "before the step's last act";
+      ASSERT_EQ(records[frame - 1], expected[i]);
+    }
   }
   // Runs the input text; the probe's record at every frame, from frame 1.
   std::vector<std::string> RecordsOfEachFrame(const std::string& text) {
@@ -447,17 +550,13 @@
 // items, the keys across the kinds and through the lists, and the text
 // panel by keys, click and wheel.
 TEST_F(PlayerControlsProgramTest, EachKindAnswersAnInputFilesClicksWheelAndKeys) {
-  const std::vector<ControlStep> steps = ControlSteps();
-  const std::vector<std::string> expected = RecordsAfterEachStep(steps);
-  const std::vector<std::string> records = RecordsOfEachFrame(InputOf(steps));
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].name);
-    // The last frame before the next step: the step's activations (the
-    // decide key's 100 ms included) are long taken by then.
-    const size_t frame = size_t(StepFrame(i + 1) - 1);
-    ASSERT_LT(frame, records.size());
-    ASSERT_EQ(records[frame - 1], expected[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(ControlSteps()));
+}
+
+// The buttons, the list's lines and the menu's items answer a click up to
+// their corners, and a click just past a control's edges reaches nothing.
+TEST_F(PlayerControlsProgramTest, AnInputFilesClicksAreAnsweredUpToTheEdgesAndNotPastThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(EdgeSteps()));
 }
 
 // --- the same walk in a window ------------------------------------------------------------------
@@ -528,6 +627,56 @@
     std::sscanf(words.c_str() + at + 5, "%d %d", &x, &y);
     return "mousemove " + std::to_string(left_ + x) + " " + std::to_string(top_ + y);
   }
+  // The probe's record, waited for while its file is being replaced.
+  std::string Record() {
+    std::optional<ProbeState> state;
+    WaitFor(
+        [&] {
+          state = Probe();
+          return state.has_value();
+        },
+        kSlowMachine);
+    return state ? state->text : std::string("no record");
+  }
+  // The probe's game in its window on the display, its scripts running and
+  // the pointer at the screen's centre.
+  void OpenGame() {
+    ASSERT_NO_FATAL_FAILURE(WriteGame());
+    StartInWindow();
+    ASSERT_TRUE(WaitFor([&] { return Locate(); }, kSlowMachine)) << "no window\n" << Err();
+    ASSERT_TRUE(WaitFor([&] { return Probe().has_value(); }, kSlowMachine)) << "no probe\n" << Err();
+    ASSERT_TRUE(Xdotool(Words(MoveTo(320, 240)))) << XdotoolOutput();
+    ASSERT_TRUE(FramesPass(kActFrames));
+  }
+  // Plays the steps with the real pointer and keyboard. Each act follows
+  // the one before a few frames later (two keys are two presses, a move is
+  // seen before the click); the record is still the one before when a
+  // step's last act is due, and the step's own once it has stood a few
+  // frames.
+  void PlayWalk(const std::vector<ControlStep>& steps) {
+    const std::vector<std::string> expected = RecordsAfterEachStep(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      const std::vector<PlayerAct>& acts = steps[i].acts;
+      for (size_t act = 0; act < acts.size(); ++act) {
+        if (act + 1 == acts.size()) {
+          ASSERT_EQ(Record(), RecordBeforeStep(expected, i)) << "before the step's last act\n" << Err();
+        }
+        ASSERT_TRUE(Xdotool(Words(acts[act]))) << XdotoolOutput();
+        ASSERT_TRUE(FramesPass(kActFrames)) << Err();
+      }
+      // The record only grows: once it is no longer on its way to the
+      // step's, waiting longer changes nothing.
+      WaitFor(
+          [&] {
+            const std::string record = Record();
+            return record == expected[i] || expected[i].compare(0, record.size(), record) != 0;
+          },
+          kSlowMachine);
+      ASSERT_TRUE(FramesPass(kActFrames)) << Err();
+      ASSERT_EQ(Record(), expected[i]) << Err();
+    }
+  }
   std::string Err() const { return run_.Err(); }
   std::string Stop() {
     run_.Signal(SIGTERM);
@@ -546,39 +695,20 @@
 };
 
 // The walk by the real X pointer and keyboard gives the record the input
-// file gives, step by step. Each act follows the one before a few frames
-// later (two keys are two presses, a move is seen before the click), and a
-// step's record is checked once it has stood a few frames.
+// file gives, step by step.
 TEST_F(PlayerControlsWindowTest, EachKindAnswersThePlayersClicksWheelAndKeysAsAnInputFileDoes) {
   if (!StartDisplay()) GTEST_SKIP() << "no virtual display or xdotool";
-  WriteGame();
-  StartInWindow();
-  ASSERT_TRUE(WaitFor([&] { return Locate(); }, kSlowMachine)) << "no window\n" << Err();
-  ASSERT_TRUE(WaitFor([&] { return Probe().has_value(); }, kSlowMachine)) << "no probe\n" << Err();
-  ASSERT_TRUE(Xdotool(Words(MoveTo(320, 240)))) << XdotoolOutput();
-  ASSERT_TRUE(FramesPass(kActFrames));
-  const std::vector<ControlStep> steps = ControlSteps();
-  const std::vector<std::string> expected = RecordsAfterEachStep(steps);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].name);
-    for (const PlayerAct& act : steps[i].acts) {
-      ASSERT_TRUE(Xdotool(Words(act))) << XdotoolOutput();
-      ASSERT_TRUE(FramesPass(kActFrames)) << Err();
-    }
-    // The record only grows: once it is no longer on its way to the
-    // step's, waiting longer changes nothing.
-    WaitFor(
-        [&] {
-          const std::optional<ProbeState> state = Probe();
-          const std::string record = state ? state->text : std::string();
-          return record == expected[i] || expected[i].compare(0, record.size(), record) != 0;
-        },
-        kSlowMachine);
-    ASSERT_TRUE(FramesPass(kActFrames)) << Err();
-    const std::optional<ProbeState> state = Probe();
-    ASSERT_TRUE(state);
-    ASSERT_EQ(state->text, expected[i]) << Err();
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(ControlSteps()));
+  EXPECT_EQ(Stop(), "exit 0") << Err();
+}
+
+// The areas have the same edges under the real X pointer: the window's
+// client area and the game's screen lie pixel on pixel.
+TEST_F(PlayerControlsWindowTest, ThePlayersClicksAreAnsweredUpToTheEdgesAndNotPastThem) {
+  if (!StartDisplay()) GTEST_SKIP() << "no virtual display or xdotool";
+  ASSERT_NO_FATAL_FAILURE(OpenGame());
+  ASSERT_NO_FATAL_FAILURE(PlayWalk(EdgeSteps()));
   EXPECT_EQ(Stop(), "exit 0") << Err();
 }
 
